The SVG is meant to show a point file as the window shows it at its opening size, but it also draws scenes that the window clips away. When the fitted camera is nearer than the projection's near plane or past its far plane, the window shows only its background, while the SVG still shows the points and sides. When every point lies at the origin, the SVG even gets coordinates that are not numbers. In these cases the SVG should hold the background alone, so that the index does not promise a picture that the program never displays.

The header comment says that the scene is drawn as the window shows it, through reshape's projection. The code honours only half of that. It takes `c.dist` and the field of view, derives `halfHeight` and `halfWidth`, and lets `place` scale each scene point into window pixels. That covers the projection's angle but ignores its depth range. The projection also has a near plane at 1 and a far plane at 1000, and the scene shows only while the camera's distance lies between them, give or take the rounding past the far plane that `planeShows` allows for.

The distance follows from the data, since `cameraFor` makes it twice the larger extent of the box. A small or a large point file can therefore put the plane outside the depth range. The window then has nothing but its clear colour, yet the two loops over `segments` and `points` run regardless. Because `place` divides by the same distance that it is scaled with, a scene of any size is neatly fitted into the SVG, which hides the mismatch.

Take the points (0, 0), (0.2, 0) and (0, 0.2). The larger extent is 0.2, so `c.dist` is 0.4, below the near plane. `halfHeight` is about 0.1657, and with the view centred at (0.1, 0.1) the origin is placed at about 300.8, 561.2. With `size` at 12, its square is written with x 294.8 and y 555.2, although the window is blank for this file. With the new condition `planeShows(0.4)` is false, neither loop runs, and no square or side is written. Points such as (0, 0) and (600, 400) do the same at the other end: the extent is 600 and the distance is 1200, past the far plane.

The extreme case is a file whose points all lie at the origin. Both extents are 0, so `c.dist`, `halfHeight` and `halfWidth` are 0 as well, and `place` computes 0 / 0 for both coordinates. The square's x and y are then written as some spelling of nan, which is not a valid SVG length. Distance 0 is also outside the depth range, so the same condition handles this case, and `place` is not called at all. I do not need a separate guard in the lambda.

I use `planeShows` rather than comparing `c.dist` with `NEAR_PLANE` and `FAR_PLANE` here. The far limit is not exactly 1000: the plane still shows up to about 1000.02, because the decision is made in float as the pipeline clips it. A plain comparison in this tool would disagree with the window in that narrow band. The function is declared in the same header as `cameraFor`, so it needs no new include, and it is probably linked in along with it.

I ask the question once, next to the camera's arithmetic, and put both loops under the answer. The stroke needs no condition of its own, because `path` stays empty when the sides are skipped and the existing `path.empty()` check then leaves the path element out. Leaving the program early would be an alternative, but the file still has to be written with its background and closing tag, so skipping the two loops is the smaller step. I also considered printing `emptyPictureWarning`, but that would add output on standard error that whoever builds the index may not expect, so I leave messages alone.

For a scene inside the depth range the loops do exactly what they do now, in the same order and with the same formatting, so those SVG files stay byte for byte the same. An empty point file keeps its output too: its box is still at the starting corners, which gives a distance of 2048, but there was nothing to draw anyway. The header comment should state the new rule, since it describes what the picture contains.

A test should run the tool on one small, one large and one all-at-origin file, and check that the output has the background but no path element and no point squares. It should also check that nan does not occur in the last of these. An ordinary file with a distance between 1 and 1000 should still give its sides and points. A pair of files just either side of a distance of 1 would pin down the near limit, where a distance of exactly 1 still shows.

@@ -3,7 +3,9 @@
 // points, the triangulation's black sides) and draws it as the window shows
 // it at its opening size: the camera fitted to the scene's box, the plane
 // seen head-on through reshape's projection, the clear colour
-// behind.  The SVG is a quarter of the window's size.
+// behind.  A scene that the projection's near or far plane clips away leaves
+// the background alone, as in the window.  The SVG is a quarter of the
+// window's size.
 //   web_picture FILE OUTPUT.svg LABEL
 #include <cmath>
 #include <cstdio>
@@ -83,6 +85,10 @@
     const Camera c = cameraFor(minCorner, maxCorner);
     const double halfHeight = c.dist * std::tan(FIELD_OF_VIEW / 2 * TWO_PI / 360);
     const double halfWidth = halfHeight * WINDOW_WIDTH / WINDOW_HEIGHT;
+    // Outside the projection's near and far planes the window shows only its
+    // background, and so does the SVG.  At distance 0 (every point at the
+    // origin) place would also divide by zero.
+    const bool shows = planeShows(c.dist);
     const auto place = [&](const Tacka& t) {
         return Place{(t.x - c.cx) / halfWidth * WINDOW_WIDTH / 2 + WINDOW_WIDTH / 2.0,
                      WINDOW_HEIGHT / 2.0 - (t.y - c.cy) / halfHeight * WINDOW_HEIGHT / 2};
@@ -101,16 +107,18 @@
     // quarter-window pixel wide, as the window's one pixel is.
     std::set<std::string> sides;
     std::string path;
-    for (const Duz& d : segments) {
-        const Place p = place(d.start);
-        const Place q = place(d.end);
-        std::string side =
-            "M" + number(p.x) + " " + number(p.y) + "L" + number(q.x) + " " + number(q.y);
-        std::string back =
-            "M" + number(q.x) + " " + number(q.y) + "L" + number(p.x) + " " + number(p.y);
-        if (sides.count(side) == 0 && sides.count(back) == 0) {
-            sides.insert(side);
-            path += side;
+    if (shows) {
+        for (const Duz& d : segments) {
+            const Place p = place(d.start);
+            const Place q = place(d.end);
+            std::string side =
+                "M" + number(p.x) + " " + number(p.y) + "L" + number(q.x) + " " + number(q.y);
+            std::string back =
+                "M" + number(q.x) + " " + number(q.y) + "L" + number(p.x) + " " + number(p.y);
+            if (sides.count(side) == 0 && sides.count(back) == 0) {
+                sides.insert(side);
+                path += side;
+            }
         }
     }
     if (!path.empty()) {
@@ -120,11 +128,13 @@
     // The points on top, as squares a little larger than the window's
     // scaled down, so that they still show at this size.
     const double size = 3 * POINT_SIZE;
-    for (const Tacka& t : points) {
-        const Place p = place(t);
-        svg += "<rect x=\"" + number(p.x - size / 2) + "\" y=\"" + number(p.y - size / 2) +
-               "\" width=\"" + number(size) + "\" height=\"" + number(size) + "\" fill=\"" +
-               colour(t.color) + "\"/>";
+    if (shows) {
+        for (const Tacka& t : points) {
+            const Place p = place(t);
+            svg += "<rect x=\"" + number(p.x - size / 2) + "\" y=\"" + number(p.y - size / 2) +
+                   "\" width=\"" + number(size) + "\" height=\"" + number(size) + "\" fill=\"" +
+                   colour(t.color) + "\"/>";
+        }
     }
     svg += "</svg>\n";
 
